A sequence that is nested in another sequence before its own steps are added does not lengthen the outer one, so the outer can end before those steps play. Make outer sequences last long enough for them. Refuse, with the existing warning, to nest a sequence inside one it already holds.

AddStep accepts a step for any sequence that has not started, including one that is already nested in another. It then raises only q.duration, the length of the sequence it was called on. An outer sequence keeps the length it had when the inner one was added. Suppose an empty inner sequence is appended to an empty outer one, and a 2 second tween is then appended to the inner. The inner duration becomes 2 and the outer duration stays 0. The outer then most likely finishes at its first advance and takes the inner steps with it. The caller gets no warning, because every call was accepted.

Refusing steps for a nested sequence would also be consistent, but it would reject calls that are accepted today and would force callers to build from the inside out. Each nested slot already records its parent, so the new length can be passed outwards instead. For each enclosing sequence I find the entry that matches the inner slot and generation, and raise the outer duration to that entry's start time plus the inner delay and all inner loops. The generation has to match because a slot can be reused, which could leave a stale entry with the same index. In the example above the outer duration becomes 2. If the inner sequence sits at 1 second with a delay of 0.5 and 3 loops, growing it to 2 seconds gives the outer at least 1 + 0.5 + 6 = 7.5.

Walking up the parents only terminates if nesting never forms a ring. The present guard rejects step.index_ == sequence but not a sequence that already holds this one. With B holding A, adding B to A passes every check and leaves each as the other's parent. Both are then marked nested, so Advance skips them, and my walk would never end. The guard therefore has to look at every enclosing sequence and take the same warning path. B then stays un-nested and keeps playing with A inside it.

Start times in the outer sequence do not move. A step appended after the inner one keeps its place and may overlap the steps the inner one gains later, whereas a step appended to the outer afterwards goes after the new end, since Append passes the current duration. Tests should pin down the outer duration with one and two levels of nesting, the case with delay and loops, and the refused ring. They should also check that filling the inner sequence first gives the same total length as filling it after nesting.

@@ -283,7 +283,13 @@
 void Tweens::AddStep(uint32_t sequence, float at, Tween step) {
     Slot& q = At(sequence);
     Slot* c = step.owner_ == this ? Live(step.index_, step.generation_) : nullptr;
-    if (q.started || !c || c->nested || c->started || step.index_ == sequence) {
+    // A sequence cannot take in itself or one that holds it, at any depth: in such a ring every
+    // sequence would be nested and none would ever advance.
+    bool holds = step.index_ == sequence;
+    for (uint32_t i = sequence; At(i).nested; i = At(i).parent) {
+        if (At(i).parent == step.index_) holds = true;
+    }
+    if (q.started || !c || c->nested || c->started || holds) {
         Log::Warning(
             "Tweens: a sequence step must be a new tween that is in no sequence yet, "
             "added before the sequence starts");
@@ -303,6 +309,18 @@
     q.steps.insert(pos, Slot::SequenceStep{at, step.index_, step.generation_, false});
     q.duration = std::max(q.duration, at + span);
     q.lastAt = at;
+    // The sequences around this one took its span when it was added to them, so they grow with it;
+    // the start times of their steps stay.
+    for (uint32_t i = sequence; At(i).nested; i = At(i).parent) {
+        const Slot& inner = At(i);
+        Slot& outer = At(inner.parent);
+        const float length =
+            inner.delay + inner.duration * static_cast<float>(std::max(1, inner.loops));
+        for (const Slot::SequenceStep& held : outer.steps) {
+            if (held.slot != i || held.generation != inner.generation) continue;
+            outer.duration = std::max(outer.duration, held.at + length);
+        }
+    }
 }
 
 void Tweens::AddCallback(uint32_t sequence, float at, TweenCallback callback) {
